When a curve file cannot be used, the message says that it "is damaged or cannot be read" unless its lines end in LF alone. That is misleading when a folder stands in the file's place, when the file is empty, or when it was saved as UTF-16. The user can put these right, but a message about damage sends them looking for a new copy. In these three cases, please let the message name what is actually wrong, in the same form as the message about line ends. That message and the general one must keep their present wording.

SentenceOfDamage makes one distinction today. If loaded.textFault is TextFault::HasOnlyLineFeeds, the sentence ends with " cannot be read: its lines must end with CR LF."; for any other value it ends with " is damaged or cannot be read." The comment above gives the reason for the special case: wrong line ends are a fault that the user can correct.

That reason holds for more than one value. TextFault also has IsFolder, Empty and IsUtf16, and each describes something the user can see and put right. A curve file saved as UTF-16 by an editor may hold every curve intact, and a folder that has the file's name is not a damaged file at all. The general sentence suggests damage in all three cases, although LoadedCurves already carries the precise finding in textFault. The information is there, and this function drops it.

Take a file argument of "Denver.crv" with textFault equal to TextFault::IsUtf16. The present comparison with HasOnlyLineFeeds is false, so the result is "Denver.crv is damaged or cannot be read." With the new lines it is "Denver.crv cannot be read: it must not be encoded as UTF-16." For TextFault::Empty the present result is the same general sentence, and the new one is "Denver.crv cannot be read: it is empty."

I put the choice into a small function in an unnamed namespace, CorrectableFault, which maps a TextFault to the end of a sentence and returns an empty view when there is nothing to correct. SentenceOfDamage then has two outcomes: the general sentence when the view is empty, otherwise the file, " cannot be read: " and the view. Extending the conditional expression would also work, but four nested conditions in a string concatenation are hard to read. A switch that lists every enumerator also lets the compiler warn when TextFault gains a value, so somebody has to decide what the new fault should say.

The alternative that the code itself suggests is to reuse HintOf from design/FileHints.h, which describes the same faults. I decide against it because hints are kept separate from messages: Console collects them in different vectors, and hints are documented as never changing a message. A hint is probably printed for these faults as well, but it would then stand beside a message that blames damage. The message has to be right on its own, just as it already is for line ends.

Three enumerators keep the general sentence. TextFault::None means that no fault of the file as a whole was found, so a file that breaks off among its curves still counts as damaged, and that is a fair description. TextFault::Unreadable means that the file cannot be opened or read to its end, which "cannot be read" already covers. TextFault::Missing should hardly arrive here, because the header describes the sentence as one for a file that exists, so I see no reason to invent a text for it.

The wording for line ends has to come out character for character as before. Its beginning " cannot be read: " is now shared, and the rest, "its lines must end with CR LF.", comes from the switch, so the joined text is identical. I phrase the UTF-16 case as a requirement too, since it tells the user what to change. The folder and empty cases are plain statements, because there the remedy follows from the fact. I do not name an encoding that the file should have, because nothing in this function establishes one.

SentenceOfDamage keeps its signature, so the command that checks curve files, which passes its own beginning of the sentence, gets the better text without any change. PrintWhyNotLoaded reaches the same function when MessageOf returns MessageId::None, and opening a project goes through PrintWhyNotLoaded as well. Its condition stays as it is. Only its comment needs mending, because it speaks of "the damage sentence", and the sentence it falls back to may now name a different fault. The comment at the top of the file should also say when damage is mentioned, since this is now a rule and no longer a single exception.

On the technical side, the returned views refer to string literals, so they stay valid after the call. The view is converted to std::string before it is appended, because operator+ for std::string does not take a std::string_view in the language versions in common use. I include <string_view> and base/TextFault.h directly, since the code now names all of that enumeration's values itself.

A test should call SentenceOfDamage with a fixed beginning and a LoadedCurves for each TextFault value, and compare whole sentences. IsFolder, Empty and IsUtf16 pin the new texts, HasOnlyLineFeeds pins the unchanged one, and None, Missing and Unreadable pin the general sentence. It still has to be checked whether an existing command test feeds in an empty file and expects the general wording, because that expectation would describe the very behaviour being corrected.

@@ -3,11 +3,15 @@
  * counts what was given, loads and frames the station's curves, and fills in the missing quantity.
  * LoadStation prints any reason and hints itself and returns the exit code to use, so callers only
  * check whether curves came back. Solve expects exactly two quantities, which RunSolve checks with
- * CountGiven.
+ * CountGiven. Where a curve file exists but cannot be used, SentenceOfDamage names the fault that
+ * the user can correct, and speaks of damage only where no such fault was found.
  */
 #include "cli/StationQuestion.h"
 
+#include <string_view>
+
 #include "base/NumberText.h"
+#include "base/TextFault.h"
 #include "design/DesignPoint.h"
 #include "design/FileHints.h"
 #include "design/OutcomeMessage.h"
@@ -15,6 +19,32 @@
 #include "engine/CurveLoading.h"
 
 namespace orvik {
+
+namespace {
+
+// What the user can correct about a curve file as a whole, as the end of a sentence. Empty where
+// the fault is none of these; the file may be damaged then.
+std::string_view CorrectableFault(TextFault fault) {
+  switch (fault) {
+    case TextFault::IsFolder:
+      return "it is a folder, not a file.";
+    case TextFault::Empty:
+      return "it is empty.";
+    case TextFault::IsUtf16:
+      return "it must not be encoded as UTF-16.";
+    case TextFault::HasOnlyLineFeeds:
+      return "its lines must end with CR LF.";
+    // These name nothing to correct in the text of the file: it has no such fault, is not there,
+    // or cannot be opened or read to its end.
+    case TextFault::None:
+    case TextFault::Missing:
+    case TextFault::Unreadable:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 void AddQuestionOptions(CLI::App& command, Question& question) {
   // Each value is kept as text, with empty meaning not given. ValidateNumber checks the text while
@@ -52,17 +82,20 @@
 }
 
 std::string SentenceOfDamage(const std::string& file, const LoadedCurves& loaded) {
-  // A file whose lines end only in LF gets its own sentence, because that is a fault the user can
-  // correct.
-  return file + (loaded.textFault == TextFault::HasOnlyLineFeeds
-                     ? " cannot be read: its lines must end with CR LF."
-                     : " is damaged or cannot be read.");
+  // A fault that the user can correct is named, because the curves in the file may be sound.
+  // Damage is mentioned only where no such fault is known.
+  const std::string_view fault = CorrectableFault(loaded.textFault);
+  if (fault.empty()) {
+    return file + " is damaged or cannot be read.";
+  }
+  return file + " cannot be read: " + std::string(fault);
 }
 
 void PrintWhyNotLoaded(Console& console, const LoadedCurves& loaded, std::int16_t station) {
   const Message message = MessageOf(loaded.outcome, loaded.path, station);
-  // MessageOf is used where it knows the outcome. MessageId::None falls back to the damage
-  // sentence, which names the station.
+  // MessageOf is used where it knows the outcome. MessageId::None falls back to SentenceOfDamage:
+  // its sentence begins with the station's curve file and names the fault where the user can
+  // correct it.
   PrintMessage(console,
                message.id != MessageId::None
                    ? Sentence(message)
